The simulated adapter treats everything in one write as a single frame and queues at most one reply, so a test cannot check a link that sends several frames in one write. Make it answer each whole frame in a write, with the replies readable in the order of the frames. Replies must also keep their order on the line: if the reply delay is shortened while an earlier reply is still on its way, the later reply must not land before it. A write that carries one frame, or bytes the clock cannot recognise, should be handled as today.

Today Write gives the whole of bytes to Clock.Answer in one call and pushes at most one entry onto Arrivals. Answer is documented as taking one whole frame, so this is right only while a write carries exactly one frame. A real serial line has no notion of writes: the clock at the far end sees a run of bytes and finds the frames in it. When a write holds two frames, the simulator receives a buffer that is not a frame, and it probably rejects it on its layout or checksum.

There is a second weakness in the same lines, and it also concerns more than one reply being on its way. The landing time is Time.Elapsed_Ms + Reply_Delay_Ms, worked out without regard to what is already queued. Reply_Delay_Ms is a public member that a test may change between writes, so a later reply can be given an earlier At_Ms than the one in front of it. Take_Arrived, however, only looks at Arrivals.front(), so the queue and the times then contradict each other.

An example shows the effect. At 1000 ms a write with a delay of 500 queues a 3-byte reply for 1500. The delay is then set to 100, and a second write at the same moment queues a 5-byte reply for 1100. A read of 8 bytes whose timeout reaches past 1500 adds up 3 and 5, reaches its count at the second entry and sets complete_at to 1100. At 1100 the loop in Take_Arrived stops at once, because the front entry is due at 1500, so none of the 8 bytes can be taken. If the second reply lands at 1500 as well, complete_at becomes 1500 and both replies can be taken then.

For the cutting I want to use TClock_Simulator::Frame_Length, which is public and static and gives the length of the frame at the start of a buffer. It returns 0 when more bytes are needed and -1 when the start is unknown. Working out lengths from the command byte here would duplicate knowledge of the frames that already belongs to the simulator, and the two could drift apart.

The cutting goes into a function in an anonymous namespace, since it needs no state of the adapter and the class declaration can stay as it is. It takes whole frames off the front as long as Frame_Length gives a positive length that fits in the remaining bytes. Whatever is left becomes one last piece. I do not try to find a new start byte inside unknown bytes, because that would invent a recovery rule for the clock that nothing here supports.

The single-frame case has to stay exactly as it is. One whole frame gives one piece equal to bytes, and Answer sees what it sees today. A truncated frame gives 0 and an unknown start gives -1, and in both cases the full buffer goes to Answer unchanged. An empty write also reaches Answer today, so the function returns one empty piece for it, which keeps anything the simulator counts per call the same. Only a write with bytes after a recognised whole frame reaches Answer differently.

The faults apply per reply, so they move inside the loop. Silent clears every reply of the write, and Flip_Checksum_Bit damages the last byte of each one, not just of the last reply. That matches their description as faults of the answering clock. The return value remains the full byte count, as the caller wrote all of those bytes whatever the clock makes of them.

All replies to one write share one landing time, because Reply_Delay_Ms is described as the time after the frame was written, and these frames are written at the same simulated moment. Spacing them out by transmission time would need a model of the baud rate, which the adapter does not otherwise have. The landing time is raised to that of the last queued reply when that one is later. If the last queued reply has already landed, the maximum changes nothing.

I considered repairing the order on the reading side instead, by carrying a running maximum through the loop in Read. Every other place that compares At_Ms would then need the same care. Keeping the times in order where entries are queued is one rule in one place, and the comments in Take_Arrived and Read can state what they rely on.

A test should write two inquiry frames in one call and expect the two replies back to back, with Writes increased by one. Another should shorten the delay between two writes and check both the bytes returned and Time.Elapsed_Ms after the read. A whole frame followed by unknown bytes should still get the reply to the frame. A frame spread over two writes is outside this work; each part is still passed on by itself.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial adapter with a clock at its far end, using the simulated time in Time. Write
- * passes the bytes to Clock and queues the reply in Arrivals with the time it lands; Read waits on
+ * cuts the bytes into frames, passes each to Clock and queues the replies in Arrivals, in the order
+ * of the frames, with the time they land. No reply lands before one queued ahead of it. Read waits on
  * Time until enough bytes are due or the timeout ends, then takes them. The clock answers only
  * after a successful open and with the line set as Line_Suits_Clock demands. Opening, resetting
  * and closing all drop replies not yet read.
@@ -8,6 +9,30 @@
 #include "simulated_ftdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the bytes of one write into the frames that the clock finds in them. Bytes at the end that
+// are no whole frame, or that the clock does not know, stay together as the last piece. There is
+// always at least one piece: a write without any whole frame comes back as it is.
+QList<QByteArray> Cut_Into_Frames(const QByteArray& bytes)
+{
+    QList<QByteArray> frames;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        // 0 means that the frame is not complete, -1 that its start is unknown.
+        const int length = TClock_Simulator::Frame_Length(rest);
+        if (length <= 0 || length > rest.size())
+            break;
+        frames << rest.left(length);
+        rest.remove(0, length);
+    }
+    if (!rest.isEmpty() || frames.isEmpty())
+        frames << rest;
+    return frames;
+}
+
+}  // namespace
 
 bool TSimulated_Ftdi::Description(int index, QString& text)
 {
@@ -95,15 +120,23 @@
     // On a line set up otherwise the clock receives noise and says nothing.
     if (!Line_Suits_Clock())
         return int(bytes.size());
-    QString verdict;
-    QByteArray reply = Clock.Answer(bytes, verdict);
-    if (Silent)
-        reply.clear();
-    if (Flip_Checksum_Bit && !reply.isEmpty())
-        reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x01);
     // A reply to a write at 1000 ms with a delay of 50 can be read from 1050 ms on.
-    if (!reply.isEmpty())
-        Arrivals.push_back({Time.Elapsed_Ms + Reply_Delay_Ms, reply});
+    qint64 lands_at = Time.Elapsed_Ms + Reply_Delay_Ms;
+    // Replies share one line and cannot overtake each other. When the delay was shortened and a
+    // reply due at 1500 ms is still queued, one due at 1100 ms lands at 1500 ms too.
+    if (!Arrivals.empty())
+        lands_at = std::max(lands_at, Arrivals.back().At_Ms);
+    // The frames of one write are written at the same moment, so their replies land together.
+    for (const QByteArray& frame : Cut_Into_Frames(bytes)) {
+        QString verdict;
+        QByteArray reply = Clock.Answer(frame, verdict);
+        if (Silent)
+            reply.clear();
+        if (Flip_Checksum_Bit && !reply.isEmpty())
+            reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x01);
+        if (!reply.isEmpty())
+            Arrivals.push_back({lands_at, reply});
+    }
     return int(bytes.size());
 }
 
@@ -120,8 +153,8 @@
 QByteArray TSimulated_Ftdi::Take_Arrived(int count, qint64 time_ms)
 {
     QByteArray taken;
-    // Replies leave strictly in queue order, and a partly read one stays in front. With 3 and 5
-    // bytes due, a count of 4 takes 3 + 1 and leaves 4.
+    // Replies leave strictly in queue order, which is also the order they land in, and a partly
+    // read one stays in front. With 3 and 5 bytes due, a count of 4 takes 3 + 1 and leaves 4.
     while (!Arrivals.empty() && Arrivals.front().At_Ms <= time_ms && taken.size() < count) {
         TArrival& first = Arrivals.front();
         const qsizetype wanted = count - taken.size();
@@ -157,6 +190,7 @@
             break;
         bytes += arrival.Bytes.size();
         if (bytes >= count) {
+            // Replies land in queue order, so by this one's time those ahead of it are there too.
             // Bytes that landed before now give a wait of zero, not a negative one.
             complete_at = std::max(now, arrival.At_Ms);
             break;
